The settle benchmarks run on one crowded level only, so their timings cannot show which part of a move's cost grows with the blocks on the board and which part is fixed. We want the settle step and the grid rebuild timed on a half-full and a nearly empty level as well, and the slide on `puzzle::Board` timed alone on all three levels. These results should also report how many blocks and covered cells the level has. `BM_SettleMove`, `BM_UpdateAllGrid` and `BM_CheckWinGame` must keep their names and their level. The comment that miscounts the full board's blocks and cells should be corrected.

The rig builds its level from `kBusyBoard`, because its constructor takes no argument and passes that constant straight to `puzzle::ParseBoardString`. The settle, grid and win benchmarks all declare a plain `BoardRig rig;`, so each of them measures the same crowded position. A single position gives one number per benchmark, and one number cannot separate a fixed cost from a cost per block.

That separation matters for this step. The comment at the top of the file describes a settle as a move count and undo record, a snap, a move on the `puzzle::Board`, a grid rebuild and a win test. The rebuild should grow with the number of blocks, while the undo record and the snap probably do not. If `BM_SettleMove` gets slower, the present results leave open whether the per-block work or the fixed work is responsible.

The description of the one level is also wrong. The comment says the main block and twelve others, with 30 cells touched. Counting the text gives the letters A to N, which is fourteen blocks, so there are thirteen others. B covers three cells and each other block covers two, which makes 29 cells, and the seven "o" characters confirm it. Anyone dividing the rebuild time by 30 is slightly off, so I correct the comment and also let the benchmarks report both figures themselves.

The natural way in is the rig's constructor. If it takes the board text, everything else in the setup stays shared, and a level is just another string. A second rig type would duplicate the whole scene setup for a difference of one argument. Removing blocks from the busy level after it is built would be worse, because the block objects and the model would then have to be kept in agreement by hand.

The new levels have to offer the same move as the old one. The settle benchmark looks for a horizontal block with `GetIntPositionY() == 0` and `GetIntPositionX() == 3`, so each level needs one there with a free cell to its right. In the half-full level that is H in "GGoHHo", and in the sparse one it is C in "oooCCo". The slide from column 3 to column 4 and back is therefore legal on all three levels.

I also hold the main block's situation constant. It stands at column 2 on each level, and a vertical block covers the cell at column 4 of the exit row: F on the full board, D on the half-full one and B on the sparse one. `Board::CheckWin` needs that cell to be empty or to belong to the main block, so none of the three positions is a win. Without that blocker, a nearly empty level could be won as it stands, and its timing would no longer be comparable.

For registration I keep the existing names. Switching `BM_SettleMove` to an integer argument would rename it to something like `BM_SettleMove/0`, and any saved comparison keyed on the old name would lose its match. So the body moves into `BM_SettleMoveOn`, which takes the text, and `BM_SettleMove` becomes a one-line call with `kBusyBoard`. The smaller levels are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SettleMoveOn/half`. The grid rebuild follows the same pattern.

An overload of `BM_SettleMove` with a second parameter would look shorter, but `BENCHMARK` has to take the address of the function by name. Whether an overloaded name resolves there depends on how the macro passes it on, so distinct names are safer. One side effect is that a filter of `BM_SettleMove` also matches `BM_SettleMoveOn`, since filters are partial regular expressions. An anchored filter still selects the single old benchmark.

The move on the model is a named part that can be timed without an engine at all. `Board::Move` slides a block when the path is free and returns whether it moved, and `At(3, 0)` gives the index of the sliding block. A loop that alternates +1 and -1 repeats the same slide that the settle benchmark makes. Set beside the settle timing for the same level, it shows how much of a settle lies outside the board's own rules, such as the work on block objects.

The win test stays on the full board only. Going by the documented rule, it looks at the main block's column and two exit cells, so the number of other blocks should not affect it. More registrations there would add run time and rows without answering a question.

As a concrete case, `BM_SettleMove` today reports its time and the "moves" rate on the full board, and nothing says how full that board is. Afterwards it runs the same level and also reports blocks = 14 and cells = 29. `BM_SettleMoveOn/half` reports 8 and 16, and `BM_SettleMoveOn/sparse` reports 3 and 6. With three points, a reader can fit a line through time against blocks and take the intercept as the fixed part.

The counters come from `board().Blocks()` and each block's `length()`, not from numbers typed beside each level. The wrong comment shows why: hand-kept counts drift from the text. I set them before the timed loop, so they cost nothing inside it. Because the settle benchmark is registered first and carries every counter that the later ones use, output formats that fix their columns from the first result should still have a column for each counter.

The file holds benchmarks, so there are no assertions to extend, but a run should confirm a few things. The settle benchmarks must not end in the "no free block on the board" error on either new level, and the reported counts must match the figures above. The rig dereferences the parse result directly, so each new text must be a valid 36-character board. I have checked both by hand: six rows of six, straight blocks of two cells, and A horizontal in the third line, which is the exit row.

@@ -1,6 +1,8 @@
 // The puzzle board's settle step, paid once per move a player makes: the move count and undo
 // record, the snap, the move on the puzzle::Board, the rebuild of the 6 x 6 occupancy grid from
-// it, and the win test. Measured on the real board objects of a level with many blocks.
+// it, and the win test. Measured on the real board objects of a level with many blocks, and again
+// on levels with fewer, so that the part of the cost that grows with the blocks can be told from
+// the part that does not.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-// A full board: the main block and twelve others, so the grid rebuild touches 30 cells.
+// The levels measured. In each of them the main block stands at column 2 with the exit cell
+// beside it taken, and a 2-cell block at column 3 of the bottom row has a free cell to its right:
+// the same move settles on every level, and only the blocks around it differ.
+
+// A full board: the main block and thirteen others, so the grid rebuild touches 29 cells.
 const char* kBusyBoard =
     "BBBCDD"
     "EooCFG"
@@ -27,12 +33,31 @@
     "KoILLJ"
     "KMMNNo";
 
+// A half-full board: the main block and seven others on 16 cells.
+const char* kHalfBoard =
+    "BBoCoo"
+    "oooCDo"
+    "ooAADo"
+    "EEoooF"
+    "oooooF"
+    "GGoHHo";
+
+// A nearly empty board: the main block, the one in its way and the one that moves, on 6 cells.
+const char* kSparseBoard =
+    "oooooo"
+    "ooooBo"
+    "ooAABo"
+    "oooooo"
+    "oooooo"
+    "oooCCo";
+
 struct BoardRig {
   std::shared_ptr<const eng::UiLayout> layout;  // outlives the objects built from it
   std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
   PlayingManager* pm = nullptr;
 
-  BoardRig() {
+  // `text` is the level to play, as a 36-character board string.
+  explicit BoardRig(const char* text) {
     // Built switched off, so that every component wakes up with its fields set.
     auto* canvas = eng::GameObject::Create("Canvas");
     canvas->SetActive(false);
@@ -40,7 +65,7 @@
     auto* gm = canvas->AddComponent<RedevudIziGameManager>();
     GameModeInfor pack;
     pack.nameGameMode = "Bench";
-    auto board = puzzle::ParseBoardString(kBusyBoard);
+    auto board = puzzle::ParseBoardString(text);
     pack.datas.push_back(JsonHelper::ToJson(board->ToRecords(true)));
     pack.hintsData.push_back(R"({"private_ad":[{"blockIndex":0,"numberMove":1}]})");
     pack.unplayable.emplace_back();
@@ -67,10 +92,19 @@
   }
 };
 
+// Reports how full the measured board is: its blocks and the cells they cover.
+void CountBoard(benchmark::State& state, const puzzle::Board& board) {
+  int cells = 0;
+  for (const puzzle::PlacedBlock& b : board.Blocks()) cells += b.length();
+  state.counters["blocks"] = static_cast<double>(board.BlockCount());
+  state.counters["cells"] = static_cast<double>(cells);
+}
+
 // One settle of a move: the 2-cell block at the right of the bottom row slides one cell over
 // and back, move after move.
-void BM_SettleMove(benchmark::State& state) {
-  BoardRig rig;
+void BM_SettleMoveOn(benchmark::State& state, const char* text) {
+  BoardRig rig(text);
+  CountBoard(state, rig.pm->board());
   PlayingManager* pm = rig.pm;
   BlockObj* block = nullptr;
   for (BlockObj* b : pm->blockObjsInGame)
@@ -98,21 +132,45 @@
   state.counters["moves"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_SettleMove(benchmark::State& state) { BM_SettleMoveOn(state, kBusyBoard); }
 BENCHMARK(BM_SettleMove);
+BENCHMARK_CAPTURE(BM_SettleMoveOn, half, kHalfBoard);
+BENCHMARK_CAPTURE(BM_SettleMoveOn, sparse, kSparseBoard);
 
-// The two parts on their own. The main block stands at column 2, so the win test reads the
-// exit cells (and finds them taken).
-void BM_UpdateAllGrid(benchmark::State& state) {
-  BoardRig rig;
+// The parts on their own. First the same slide on the puzzle::Board alone, with no engine and no
+// block objects: what the rules cost within a settle.
+void BM_BoardMoveOn(benchmark::State& state, const char* text) {
+  auto board = puzzle::ParseBoardString(text);
+  CountBoard(state, *board);
+  const int index = board->At(3, 0);
+  int delta = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(board->Move(index, delta));
+    delta = -delta;
+  }
+}
+BENCHMARK_CAPTURE(BM_BoardMoveOn, busy, kBusyBoard);
+BENCHMARK_CAPTURE(BM_BoardMoveOn, half, kHalfBoard);
+BENCHMARK_CAPTURE(BM_BoardMoveOn, sparse, kSparseBoard);
+
+// The rebuild of the occupancy grid.
+void BM_UpdateAllGridOn(benchmark::State& state, const char* text) {
+  BoardRig rig(text);
+  CountBoard(state, rig.pm->board());
   for (auto _ : state) {
     rig.pm->UpdateAllGrid();
     benchmark::ClobberMemory();
   }
 }
+void BM_UpdateAllGrid(benchmark::State& state) { BM_UpdateAllGridOn(state, kBusyBoard); }
 BENCHMARK(BM_UpdateAllGrid);
+BENCHMARK_CAPTURE(BM_UpdateAllGridOn, half, kHalfBoard);
+BENCHMARK_CAPTURE(BM_UpdateAllGridOn, sparse, kSparseBoard);
 
+// The win test, on the full board only. The main block stands at column 2, so the test reads the
+// exit cells (and finds them taken).
 void BM_CheckWinGame(benchmark::State& state) {
-  BoardRig rig;
+  BoardRig rig(kBusyBoard);
   BlockObj* main = rig.pm->blockObjsInGame[0];
   for (auto _ : state) benchmark::DoNotOptimize(rig.pm->CheckWinGame(main));
 }
